One-shot armature animations placed directly on the board, such as the one clearing plays at a piece's position, stay in the scene after they have finished. They hold their last frame and keep being updated, so nodes pile up as a level goes on. Such an animation should leave the board once it has played, or straight away if it cannot play. Looping animations and those under other nodes should behave as they do now.

`addArmature` adds the armature to `parent`, starts the movement "play" and returns the node. When `loop` is false it passes 0 to `play`, which means the movement runs once and then holds its last frame. Nothing in the function removes the node afterwards, so that job falls to whoever asked for it. Clearing adds "qiqiubaozha" to the board itself with `loop` false and ignores the returned node. As far as these lines go, that armature remains a child of the board, and is updated while the board runs, until the board goes away.

The animation already reports the end of a movement played once through its `Complete` event, so I use that rather than a delay. A delay would need the movement's length and would have to account for `speed`, whereas the event follows both. The callback must not call `removeFromParent()` directly, because the event arrives from inside the armature's own update, and dropping the last reference there could free the object while it is still executing. Running a `RemoveSelf` action instead leaves the removal to the action manager, after that update has returned.

An armature that never starts needs separate treatment. An unknown name gives an empty armature whose animation calls do nothing, and an armature without the movement "play" does not start either. Neither would ever send `Complete`. After the call to `play`, `isPlaying()` is false in both cases, so I run `RemoveSelf` at once there. The caller still gets a valid node back, because the action only acts at its first step.

I limit this to `parent == this`. The tools place one-shot armatures under an effect node, which probably gets removed as a whole, and an animation there may be meant to hold its last frame until then. Outcome keeps the returned pointer for an armature it puts on a bomb, and it probably runs its own actions on it, so removing that node early could cut them short. An armature directly on the board has no such intermediate owner. The consequence is that a caller must not keep the pointer to a one-shot armature on the board beyond the end of its animation; clearing does not keep it at all.

Take ten calls with "qiqiubaozha", the board as `parent` and `loop` false. Today all ten armatures are still children of the board after their movements end; with the change each one leaves after its `Complete` event, so none remain. With `loop` true, `play` receives 1 and the new condition is false, so the armature keeps running as before. A test should let a one-shot armature on a running board play to its end and check that it is gone a frame or two later, and that it is still there midway. It should also check that an unknown name leaves no node behind, and that a looping armature and a one-shot under another node both stay.

@@ -9,6 +9,27 @@
 #include "engine/fx/ArmatureDataManager.h"
 #include "engine/fx/ParticleSystem.h"
 #include "shell/PreloadLists.h"
+
+namespace {
+
+// Takes a one-shot armature, already told to play, out of its parent when its movement has ended.
+// Playback only holds the last frame, so the node would otherwise stay for as long as its parent.
+// The removal is an action, not a direct removeFromParent(): the completion event arrives from
+// within the armature's own update, which must not free the armature.
+void removeWhenPlayed(gx::Armature* armature) {
+    gx::ArmatureAnimation* animation = armature->getAnimation();
+    if (!animation->isPlaying()) {
+        // An unknown armature, or one without the movement, never reports an end.
+        armature->runAction(gx::RemoveSelf::create());
+        return;
+    }
+    animation->setMovementEventCallFunc(
+        [](gx::Armature* played, gx::MovementEventType event, const std::string&) {
+            if (event == gx::MovementEventType::Complete) played->runAction(gx::RemoveSelf::create());
+        });
+}
+
+}  // namespace
 
 gx::Node* GlimPlayingScene2::addArmature(gx::Node* parent, const std::string& name, const gx::Vec2& at,
                                          bool loop, float speed) {
@@ -22,6 +43,9 @@
     if (parent) parent->addChild(armature, 0);
     armature->getAnimation()->setSpeedScale(speed);
     armature->getAnimation()->play("play", loop ? 1 : 0);
+    // Nobody else clears a one-shot effect placed on the board itself; one under another node goes
+    // with that node and may hold its last frame until then.
+    if (!loop && parent == this) removeWhenPlayed(armature);
     return armature;
 }
 
